In HK_OtgFsDevice the IN and OUT halves of the endpoint code are written out separately although they do the same thing. Activating an endpoint, starting a one-packet transfer, fetching and clearing an endpoint's causes and applying a host halt each appear two or more times, and the OUT position in DAINTMSK is worked out in several places. A correction to one copy can easily miss the other. Please rework these parts so that each sequence has a single definition serving both directions. The controller must see the same register values in the same order as today.

The OTG_FS core gives every endpoint two sets of registers, one for IN and one for OUT. The bits that matter here, such as EPCTL_STALL, EPCTL_CNAK and EPINT_XFRC, have the same meaning in both sets. The present code does not use that symmetry. It names DIEPCTL or DOEPCTL at each place and repeats the surrounding steps, so one hardware procedure exists in several slightly different spellings.

The start of a transfer shows this most clearly. ep0_arm_out(), ep0_send(), bulk_out_arm() and bulk_in_kick() each write a size register with TSIZ_PKTCNT(1) and a byte count, and then set EPCTL_EPENA and EPCTL_CNAK in the control register. The order matters, because the transfer runs with the values found in the size register when the endpoint is enabled. Today only the comment in ep0_arm_out() gives that reason, and the other three places have to get the order right on their own.

sync_halts() has the same problem in a longer form. Its loop compares usbp->halted_in with _stalled_in, rewrites DIEPCTL(ep) and updates the mask, and then does the same for usbp->halted_out, _stalled_out and DOEPCTL(ep). The important rule is that a register is touched only on a change, since clearing a halt also sets EPCTL_SD0PID and would otherwise reset the data toggle on every frame. That rule is explained next to the IN half and merely copied in the OUT half.

The third repetition is the bit position in DAINT and DAINTMSK. endpoint_enable() uses 1u << ep for IN and 1u << (16 + ep) for OUT, on_reset() writes (1u << 16) | 1u, on_out_endpoints() shifts the pending word right by 16, and on_in_endpoints() masks it with 0xFFFFu. These are four ways of saying that IN occupies the low half and OUT the high half.

I want to describe a direction once as data and write each procedure against that description. A small record, EndpointSide, holds the functions that give the control, interrupt and size register offsets, plus the shift into DAINT. IN_SIDE and OUT_SIDE are its two constants, built directly from DIEPCTL, DIEPINT, DIEPTSIZ and their OUT counterparts. The register header therefore stays the only source of offsets, and I do not have to encode the distance between the two register blocks as another number.

The procedures become file-local functions that take the HK_OtgFsBus and a side: activate_side(), start_packet(), take_flags() and apply_halt(), with daint_bit() for the position. Making them private members would also work, but it would put declarations in the class header for something that only this implementation needs. The bus interface already has public read() and write(), so free functions in the anonymous namespace need no access to the class's private parts. The handlers keep the class state and pass in only what a procedure needs.

The differences between the directions have to stay visible where they are real. An IN endpoint needs EPCTL_TXFNUM(ep) to select its transmit FIFO and EPCTL_SNAK to start out answering NAK, while an OUT endpoint is activated without either and armed at once. I therefore let activate_side() take additional control bits, and endpoint_enable() supplies them for IN. In the same way, only endpoint 0 OUT has a setup count, so start_packet() accepts extra size bits that are 0 unless ep0_arm_out() passes DOEPTSIZ0_STUPCNT(3).

A concrete case is endpoint 1 enabled as bulk with 64 bytes each way, when DAINTMSK holds 0x00010001 after a bus reset. The present lines write 0x18488040 to DIEPCTL(1), raise DAINTMSK to 0x00010003, then write 0x10088040 to DOEPCTL(1) and raise DAINTMSK to 0x00030003. With the shared function the same four values are written in the same order. The IN call adds the transfer type, TXFNUM and SNAK, the OUT call adds only the type, and daint_bit() yields bit 1 and bit 17.

For the size registers, arming endpoint 0 OUT for 64 bytes gives 0x60080040 today, made of the setup count, a packet count of one and the length. Arming a bulk OUT endpoint for PACKET_BYTES gives 0x00080040. start_packet() builds the same two words and then does the same read and write of the control register. In ep0_send() and bulk_in_kick() the FIFO is filled after that, so those calls to fifo_write() stay where they are, behind start_packet().

The halts need some care about order. A tempting form would handle one whole direction per call, with the loop over endpoints inside the helper. With halted_in at 0x04 and halted_out at 0x02, the present loop writes DOEPCTL(1) before DIEPCTL(2), whereas a pass per direction would reverse them. The controller probably does not care, but I have no reason to alter the sequence, so apply_halt() treats a single endpoint and sync_halts() keeps its loop, with IN before OUT.

apply_halt() receives the driver's mask and the mask last applied, and returns the new applied mask. If halted_in becomes 0x02 while _stalled_in is 0, it sets EPCTL_STALL in DIEPCTL(1) and returns 0x02. At the next call with the same mask the two agree, so it returns at once without reading or writing a register. When halted_in goes back to 0, it clears the STALL bit, sets EPCTL_SD0PID and returns 0. These are the results that the present expressions give for either direction.

In the two interrupt handlers I keep the loops, because what they do with a completion differs. The pending word can stay unshifted, since testing it against daint_bit() selects the right half by itself. That makes both the shift by 16 and the 0xFFFFu mask unnecessary. take_flags() reads the causes and writes them back before returning, so they are still cleared before any handler runs. This matters because a handler may arm the endpoint again, and a completion that follows must not be wiped out.

For callers this is invisible. The class interface is untouched, and the interrupt port, the fuzz driver and the device tests go on calling start(), connect(), endpoint_enable() and serve() as they do now. The side records are compile-time constants, so the compiler can probably resolve the register functions at each call. The code size on the chip is still worth a look, as I infer that rather than know it.

A useful test would pin the bus accesses, because that is what this rework promises to preserve. It should record the writes while endpoint 1 is enabled in both directions and compare them with the four values above. It should then set and clear a halt in each direction, checking that a repeated start-of-frame causes no second write to the endpoint's control register. Finally, it should raise an IN and an OUT cause in the same DAINT word and check that each handler clears only its own endpoint flags.

@@ -22,6 +22,75 @@
 constexpr uint32_t TRDT_168MHZ = 6;
 // Device mode applies 25 ms after it is forced.
 constexpr uint32_t FORCE_MODE_US = 25000;
+
+// One direction of the endpoints: its registers, and where its bits begin in DAINT and DAINTMSK.
+// The two directions use the same bits at different offsets, so the functions below take a side
+// and serve both.
+struct EndpointSide {
+    uint32_t (*ctl)(uint8_t ep);
+    uint32_t (*flags)(uint8_t ep);
+    uint32_t (*size)(uint8_t ep);
+    uint32_t daint_shift;
+};
+
+// DAINT and DAINTMSK keep IN endpoints in their low half and OUT endpoints in their high half.
+constexpr EndpointSide IN_SIDE = {DIEPCTL, DIEPINT, DIEPTSIZ, 0};
+constexpr EndpointSide OUT_SIDE = {DOEPCTL, DOEPINT, DOEPTSIZ, 16};
+
+// Endpoint ep's bit in DAINT and DAINTMSK: endpoint 1 is bit 1 for IN and bit 17 for OUT.
+constexpr uint32_t daint_bit(const EndpointSide &side, uint8_t ep)
+{
+    return 1u << (side.daint_shift + ep);
+}
+
+// Activates endpoint ep in one direction, with data toggle 0, and unmasks its interrupt. ctl_bits
+// are the control bits that depend on the direction and the endpoint's type.
+void activate_side(HK_OtgFsBus &bus, const EndpointSide &side, uint8_t ep, uint32_t maxsize,
+                   uint32_t ctl_bits)
+{
+    bus.write(side.ctl(ep), EPCTL_MPSIZ(maxsize) | EPCTL_SD0PID | EPCTL_USBAEP | ctl_bits);
+    bus.write(DAINTMSK, bus.read(DAINTMSK) | daint_bit(side, ep));
+}
+
+// Starts a transfer of one packet: n bytes to send, or room for n bytes to receive.
+void start_packet(HK_OtgFsBus &bus, const EndpointSide &side, uint8_t ep, uint32_t n,
+                  uint32_t size_bits = 0)
+{
+    // The size register is written before the endpoint is enabled, because the transfer runs with
+    // the values found there.
+    bus.write(side.size(ep), size_bits | TSIZ_PKTCNT(1) | TSIZ_XFRSIZ(n));
+    bus.write(side.ctl(ep), bus.read(side.ctl(ep)) | EPCTL_EPENA | EPCTL_CNAK);
+}
+
+// Reads endpoint ep's causes and clears them. This comes before the causes are handled, since the
+// handlers may arm the endpoint again and a completion that follows must not be wiped out.
+uint32_t take_flags(HK_OtgFsBus &bus, const EndpointSide &side, uint8_t ep)
+{
+    const uint32_t flags = bus.read(side.flags(ep));
+    bus.write(side.flags(ep), flags);
+    return flags;
+}
+
+// Brings endpoint ep's STALL bit in line with the driver's mask halted. applied is the mask last
+// written to the controller; the return value is that mask afterwards.
+uint8_t apply_halt(HK_OtgFsBus &bus, const EndpointSide &side, uint8_t ep, uint8_t halted,
+                   uint8_t applied)
+{
+    const uint8_t bit = uint8_t(1u << ep);
+    const bool halt = (halted & bit) != 0;
+    // Acts only on a change from the state last written. Clearing a halt also sets the data
+    // toggle back to 0, and repeating that on every frame would upset a running transfer.
+    if (halt == ((applied & bit) != 0)) {
+        return applied;
+    }
+    const uint32_t ctl = bus.read(side.ctl(ep));
+    if (halt) {
+        bus.write(side.ctl(ep), ctl | EPCTL_STALL);
+        return uint8_t(applied | bit);
+    }
+    bus.write(side.ctl(ep), (ctl & ~EPCTL_STALL) | EPCTL_SD0PID);
+    return uint8_t(applied & ~bit);
+}
 
 } // namespace
 
@@ -117,19 +186,13 @@
     }
     const uint32_t type = EPCTL_EPTYP(uint32_t(epcp->ep_mode));
     if (epcp->in_maxsize != 0) {
-        // The IN side starts out answering NAK and with data toggle 0; bulk_in_kick() lifts the
-        // NAK when it has a packet. The endpoint's number also selects its transmit FIFO, matching
-        // configure_fifos().
-        wr(DIEPCTL(ep), EPCTL_MPSIZ(epcp->in_maxsize) | type | EPCTL_TXFNUM(ep) | EPCTL_SD0PID |
-                            EPCTL_USBAEP | EPCTL_SNAK);
-        set_bits(DAINTMSK, 1u << ep);
+        // The IN side starts out answering NAK; bulk_in_kick() lifts the NAK when it has a packet.
+        // The endpoint's number also selects its transmit FIFO, matching configure_fifos().
+        activate_side(_bus, IN_SIDE, ep, epcp->in_maxsize, type | EPCTL_TXFNUM(ep) | EPCTL_SNAK);
         _in_busy[ep] = false;
     }
     if (epcp->out_maxsize != 0) {
-        wr(DOEPCTL(ep), EPCTL_MPSIZ(epcp->out_maxsize) | type | EPCTL_SD0PID | EPCTL_USBAEP);
-        // DAINTMSK keeps IN endpoints in its low half and OUT endpoints in its high half, so
-        // endpoint 1 OUT is bit 17.
-        set_bits(DAINTMSK, 1u << (16 + ep));
+        activate_side(_bus, OUT_SIDE, ep, epcp->out_maxsize, type);
         bulk_out_arm(ep);
     }
 }
@@ -216,10 +279,8 @@
 // bytes (a data or status stage).
 void HK_OtgFsDevice::ep0_arm_out(uint32_t n)
 {
-    // The size register is written before the endpoint is enabled, because the transfer runs with
-    // the values found there. The setup count allows for three back-to-back SETUP packets.
-    wr(DOEPTSIZ(0), DOEPTSIZ0_STUPCNT(3) | TSIZ_PKTCNT(1) | TSIZ_XFRSIZ(n));
-    set_bits(DOEPCTL(0), EPCTL_EPENA | EPCTL_CNAK);
+    // The setup count allows for three back-to-back SETUP packets.
+    start_packet(_bus, OUT_SIDE, 0, n, DOEPTSIZ0_STUPCNT(3));
 }
 
 void HK_OtgFsDevice::ep0_stall()
@@ -238,8 +299,7 @@
 {
     // Size first, then enable, then data: the core sends the packet once the FIFO holds the bytes
     // announced here.
-    wr(DIEPTSIZ(0), TSIZ_PKTCNT(1) | TSIZ_XFRSIZ(n));
-    set_bits(DIEPCTL(0), EPCTL_EPENA | EPCTL_CNAK);
+    start_packet(_bus, IN_SIDE, 0, n);
     fifo_write(0, data, n);
 }
 
@@ -353,8 +413,7 @@
 {
     // Room for a single packet: the endpoint then answers NAK until it is armed again, which
     // protects _out_packet while the driver has not taken it.
-    wr(DOEPTSIZ(ep), TSIZ_PKTCNT(1) | TSIZ_XFRSIZ(PACKET_BYTES));
-    set_bits(DOEPCTL(ep), EPCTL_EPENA | EPCTL_CNAK);
+    start_packet(_bus, OUT_SIDE, ep, PACKET_BYTES);
 }
 
 // The packet in the buffer to the driver; the endpoint takes the next one
@@ -392,8 +451,7 @@
         if (n == 0) {
             continue;
         }
-        wr(DIEPTSIZ(ep), TSIZ_PKTCNT(1) | TSIZ_XFRSIZ(uint32_t(n)));
-        set_bits(DIEPCTL(ep), EPCTL_EPENA | EPCTL_CNAK);
+        start_packet(_bus, IN_SIDE, ep, uint32_t(n));
         fifo_write(ep, packet, n);
         // Stays true until on_in_endpoints() sees the completion or a bus reset discards the
         // packet.
@@ -406,21 +464,8 @@
 {
     USBDriver *usbp = _usbp;
     for (uint8_t ep = 1; ep < USB_MAX_ENDPOINTS; ep++) {
-        const uint8_t bit = uint8_t(1u << ep);
-        const bool in = (usbp->halted_in & bit) != 0;
-        // Acts only on a change from the state last written. Clearing a halt also sets the data
-        // toggle back to 0, and repeating that on every frame would upset a running transfer.
-        if (in != ((_stalled_in & bit) != 0)) {
-            wr(DIEPCTL(ep), in ? (rd(DIEPCTL(ep)) | EPCTL_STALL)
-                               : ((rd(DIEPCTL(ep)) & ~EPCTL_STALL) | EPCTL_SD0PID));
-            _stalled_in = uint8_t(in ? (_stalled_in | bit) : (_stalled_in & ~bit));
-        }
-        const bool out = (usbp->halted_out & bit) != 0;
-        if (out != ((_stalled_out & bit) != 0)) {
-            wr(DOEPCTL(ep), out ? (rd(DOEPCTL(ep)) | EPCTL_STALL)
-                                : ((rd(DOEPCTL(ep)) & ~EPCTL_STALL) | EPCTL_SD0PID));
-            _stalled_out = uint8_t(out ? (_stalled_out | bit) : (_stalled_out & ~bit));
-        }
+        _stalled_in = apply_halt(_bus, IN_SIDE, ep, usbp->halted_in, _stalled_in);
+        _stalled_out = apply_halt(_bus, OUT_SIDE, ep, usbp->halted_out, _stalled_out);
     }
 }
 
@@ -441,7 +486,7 @@
     _ep0_stage = Ep0Stage::IDLE;
     configure_fifos();
     // The bulk endpoints stay masked until endpoint_enable() adds their bits again.
-    wr(DAINTMSK, (1u << 16) | 1u); // endpoint 0 OUT and IN
+    wr(DAINTMSK, daint_bit(OUT_SIDE, 0) | daint_bit(IN_SIDE, 0));
     wr(DOEPMSK, DOEPINT_STUP | EPINT_XFRC);
     wr(DIEPMSK, EPINT_XFRC);
     // After a bus reset the host speaks to address 0.
@@ -498,15 +543,12 @@
 
 void HK_OtgFsDevice::on_out_endpoints()
 {
-    const uint32_t pending = (rd(DAINT) & rd(DAINTMSK)) >> 16;
+    const uint32_t pending = rd(DAINT) & rd(DAINTMSK);
     for (uint8_t ep = 0; ep < USB_MAX_ENDPOINTS; ep++) {
-        if ((pending & (1u << ep)) == 0) {
+        if ((pending & daint_bit(OUT_SIDE, ep)) == 0) {
             continue;
         }
-        const uint32_t flags = rd(DOEPINT(ep));
-        // Cleared before the handlers run, since they arm the endpoint again and a completion that
-        // follows must not be wiped out.
-        wr(DOEPINT(ep), flags);
+        const uint32_t flags = take_flags(_bus, OUT_SIDE, ep);
         if (ep == 0) {
             // The completion goes before the SETUP. It belongs to the earlier transfer, and after
             // ep0_setup() it could be taken for the new request's data stage.
@@ -524,13 +566,12 @@
 
 void HK_OtgFsDevice::on_in_endpoints()
 {
-    const uint32_t pending = rd(DAINT) & rd(DAINTMSK) & 0xFFFFu;
+    const uint32_t pending = rd(DAINT) & rd(DAINTMSK);
     for (uint8_t ep = 0; ep < USB_MAX_ENDPOINTS; ep++) {
-        if ((pending & (1u << ep)) == 0) {
+        if ((pending & daint_bit(IN_SIDE, ep)) == 0) {
             continue;
         }
-        const uint32_t flags = rd(DIEPINT(ep));
-        wr(DIEPINT(ep), flags);
+        const uint32_t flags = take_flags(_bus, IN_SIDE, ep);
         if ((flags & EPINT_XFRC) == 0) {
             continue;
         }
